The tests for the word-panel and HUD models confirm that every model in the pack loads, but nothing checks the shapes of the HUD models. A combo digit could overlap its neighbour, a gauge bar could stick out of its outline, or a grade letter could outgrow its ring, and the tests would still pass. Please pin the sizes and places that the combo counter, gauge, grade mark and shards rely on. The frame test should also confirm that the word stays inside the right side as well as the left. Existing checks must stay.

The opening comment of this test promises the word-panel and HUD models "against the code that draws them", and then lists what is covered: letter ids, loading into the bank, and the position of the stretched frame. For the HUD models, only loading is on that list. Loading says that the bytes are well formed, but not that a shape has the right size or sits in the right place. These models are drawn together at a shared placement, so their offsets and sizes are an agreement between the model builder and the drawers, and that agreement is untested.

The combo counter shows the risk best. The content header sets `panel_hud_cell` to 0.5 and `panel_combo_drop` to 1.75, and the digits carry their own offset of 1.44 to either side. A last digit 8 is five cells wide, so it spans x from 0.19 to 2.69 and y from -3.5 to 0. If someone raised the cell to 0.6, the digit would be 3 units wide and start at -0.06, which crosses the middle towards the leading digit. Today no listed check would notice. With the new check, `last.left` must be above 0, so 0.19 passes and -0.06 fails.

I need the untransformed box of a model, and the file already has most of that in `Extent` and `watch_frame`. The watcher runs four min/max updates by hand on the global `g_extent`. Copying that arithmetic into a second loop would be the quick route, but then two places would have to agree on how a box grows. I prefer to give `Extent` an `add` member and let both users call it. The watcher still computes x and y from the same matrix elements, so the frame test measures exactly what it measures now.

The second user is `shape_extent`, which asks `panelOtherModel` for the plan of a kind and a variant and boxes its vertices with no matrix applied. I considered loading each model and reading its bounding sphere from the bank. A sphere is too coarse here, because it cannot tell the width of a digit from its height, and the questions are about sides. The plan is also what the watcher already measures, so the HUD checks and the frame check rest on the same builder.

For the counter, the checks follow the way it is drawn. Each digit has to stay on its own side of the middle, no digit may rise above the placement because the gauge lies just above it, and the label has to start below the digits. The END text replaces the digits, so it gets the same vertical limits. A digit's top is 1.75 minus 1.75, which comes to 0, and I allow a tolerance of 1e-4 there so that a harmless change in rounding does not fail the test. The label is seven cells of 0.3 tall around -4.95, so its top is near -3.9, clear of the digits' bottom at -3.5.

A leading zero is the edge case. It is meant to show nothing, and the builder gives it a rectangle without area instead of an empty block. The box therefore collapses to one point, with left equal to right and top equal to bottom, and I check this with exact equality because both corners come from the same values. The general digit checks hold for it too: its right side is -1.44 and its height is -1.75.

For the gauge, both bars must start exactly at x = 0, because scaling them in x keeps only that end fixed, and they must cover the same box inside the outline. For the grade mark, every letter has to fit a ring opening of 1.8 half-width, and the ring has to fit either player's plate. I write the 1.8 as a number, since the outer box of a ring says nothing about its opening. The consequence is that narrowing the opening alone would go unnoticed, whereas a letter that grows too large would be caught. Shards may reach at most 0.35 along either axis, and the widest one meets that limit exactly, so the comparison has to be "at most".

The frame test has a smaller gap of the same kind. Its comment says that a word of `width - 2` letters fits between the sides, but it compares the word with the left side only. For a width of 6, the word ends 1.425 scale units right of the point, while the frame's side lies at 2 plus `panel_frame_side`, which is 2.475. The mirrored check therefore holds and completes the statement.

All of this stays within the tests, and every expected value follows from the present models, so nothing in the pack has to move. The one other thing to update is the opening comment, whose list of covered points has to name the HUD shapes as well.

@@ -1,5 +1,6 @@
 // The data pack's word-panel and HUD models against the code that draws them: the letter
-// models are the ones the panels name, every model of the pack loads into the bank, and the
+// models are the ones the panels name, every model of the pack loads into the bank, the HUD's
+// shapes keep the sizes and places that let them be drawn at one placement, and the
 // frame the real frame drawer stretches out of the pieces lies where the stage's trace says it
 // does, around the romaji row.
 #include "panel_draw_recorder.h"
@@ -35,10 +36,67 @@
     }
 }
 
-// Where the frame drawer's matrices put the pieces' corners, over every piece but the centre.
+// The box around a set of corners.
 struct Extent {
     f32 left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    void add(f32 x, f32 y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    // The farthest the box gets from the origin along either axis.
+    f32 reach() const { return std::max({ -left, right, top, -bottom }); }
 };
+
+// The box of a model in its own units, before any matrix.
+Extent shape_extent(panel_model_kind kind, u8 variant = 0) {
+    Extent e;
+    const wqcontent::ModelPlan plan = wqcontent::panelOtherModel({ 0, kind, variant });
+    for (const wqcontent::ModelPart& part : plan.parts)
+        for (const wqcontent::ModelBlock& block : part.blocks)
+            for (const wqcontent::ModelVertex& v : block.vertices) e.add(v.x, v.y);
+    return e;
+}
+
+TEST(PanelModels, TheCountersPiecesShareOnePlacementWithoutTouching) {
+    const Extent label = shape_extent(panel_model_kind::combo_label);
+    for (u8 n = 0; n < 10; ++n) {
+        const Extent lead = shape_extent(panel_model_kind::digit_lead, n);
+        const Extent last = shape_extent(panel_model_kind::digit, n);
+        EXPECT_LT(lead.right, 0.0f) << int(n);
+        EXPECT_GT(last.left, 0.0f) << int(n);
+        // The gauge lies just above the placement, the label under the digits.
+        EXPECT_LE(std::max(lead.top, last.top), 1e-4f) << int(n);
+        EXPECT_GT(std::min(lead.bottom, last.bottom), label.top) << int(n);
+    }
+    const Extent ended = shape_extent(panel_model_kind::combo_ended);
+    EXPECT_LE(ended.top, 1e-4f);
+    EXPECT_GT(ended.bottom, label.top);
+    // A leading 0 has no area, so it shows nothing.
+    const Extent blank = shape_extent(panel_model_kind::digit_lead, 0);
+    EXPECT_EQ(blank.left, blank.right);
+    EXPECT_EQ(blank.top, blank.bottom);
+}
+
+TEST(PanelModels, TheGaugeGradeAndShardShapesFitTheirPlaces) {
+    const Extent outline = shape_extent(panel_model_kind::gauge_frame);
+    for (panel_model_kind kind : { panel_model_kind::gauge_target, panel_model_kind::gauge_shown }) {
+        const Extent bar = shape_extent(kind);
+        EXPECT_EQ(bar.left, 0.0f);   // the end that stays put when the bar is scaled
+        EXPECT_EQ(bar.right, shape_extent(panel_model_kind::gauge_target).right);
+        EXPECT_GT(bar.left, outline.left);
+        EXPECT_LT(bar.right, outline.right);
+        EXPECT_LT(bar.top, outline.top);
+        EXPECT_GT(bar.bottom, outline.bottom);
+    }
+    // A grade letter inside the ring's opening (1.8 half-width), the ring inside either plate.
+    for (u8 g = 0; g < 6; ++g) EXPECT_LT(shape_extent(panel_model_kind::grade_letter, g).reach(), 1.8f) << int(g);
+    const f32 ring_reach = shape_extent(panel_model_kind::grade_frame).reach();
+    EXPECT_LT(ring_reach, shape_extent(panel_model_kind::grade_base_p0).reach());
+    EXPECT_LT(ring_reach, shape_extent(panel_model_kind::grade_base_p1).reach());
+    for (u8 n = 0; n < 5; ++n) EXPECT_LE(shape_extent(panel_model_kind::shard, n).reach(), 0.35f) << int(n);
+}
+
+// Where the frame drawer's matrices put the pieces' corners, over every piece but the centre.
 Extent g_extent;
 void watch_frame(const char*, u32 model, f32) {
     for (const panel_model_def& def : panel_model_defs) {
@@ -46,12 +104,9 @@
         const f32* m = matrix_top();
         for (const wqcontent::ModelPart& part : wqcontent::panelOtherModel(def).parts)
             for (const wqcontent::ModelBlock& block : part.blocks)
-                for (const wqcontent::ModelVertex& v : block.vertices) {
-                    const f32 x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-                    const f32 y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-                    g_extent.left = std::min(g_extent.left, x), g_extent.right = std::max(g_extent.right, x);
-                    g_extent.bottom = std::min(g_extent.bottom, y), g_extent.top = std::max(g_extent.top, y);
-                }
+                for (const wqcontent::ModelVertex& v : block.vertices)
+                    g_extent.add(v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+                                 v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13]);
     }
 }
 
@@ -81,6 +136,7 @@
         EXPECT_LT(0.1f * (p.y + 0.52f * s), g_extent.top);
         // A word of width - 2 letters, 0.75 apart, fits between the sides.
         EXPECT_GT(0.1f * (p.x - 0.375f * s * (w - 3) - 0.3f * s), g_extent.left);
+        EXPECT_LT(0.1f * (p.x + 0.375f * s * (w - 3) + 0.3f * s), g_extent.right);
     }
 }
 
